writeSlicePPM and writePPM2D ignore failed writes while they produce an image. If the disk fills up partway, they keep reading voxels to the end. The result then depends only on the final flush or close, so a damaged image can pass as a good one. Even when they do return 1 for this, they print nothing.

An image that cannot be written completely should always give 1, with a message on standard error naming the writer and the target, and the work should stop soon after the failure. Images that succeed must keep exactly the same bytes.

Both image writers follow the same pattern today. They open the target, print the P6 header with fprintf, loop over the pixels calling PutGrey, and return what ClosePPM gives. PutGrey turns one value into a byte and calls std::fputc three times. The results of fprintf and of all three fputc calls are thrown away, so the only check on the output comes at the very end.

That final check is too narrow. ClosePPM returns 0 when fflush or fclose returns 0, and those functions are only required to report whether their own flushing worked. An error from an earlier fputc is reported by that fputc call and remembered in the stream's error indicator, and neither place is consulted. If a write fails in the middle and space becomes available again before the end, some bytes are lost, the later pixels shift, and the function may still return 0.

There are two smaller consequences. After the target has failed, the loops keep reading voxels and calling fputc for the rest of the image, which is wasted work. For a slice outside the box it also means a message for every remaining pixel, because the checked accessor reports each one. And when ClosePPM does return 1, it does so silently, whereas a file that cannot be opened gets a "Cannot open" line.

I want one function to own the whole sequence of opening, header, pixels and closing, because the two writers differ only in their dimensions and in how a pixel is read. I call it WriteGreyPPM and make it a template over a callable that maps a column and a row to a value. The writers then pass a small lambda that uses the compartment's own accessor. Checking every fputc inside the existing loops would also work, but the same error handling would then stand in two places, and the nested loops would each need a way out.

The natural unit for a check is a row. WriteGreyPPM fills a buffer of three bytes per column and passes it to std::fwrite once, comparing the returned count with the buffer's size. PutGrey therefore becomes SetGrey, which stores three equal bytes through a pointer and keeps the expression ClampedGreyByte(v * 255.0f) unchanged. Keeping that expression matters, because it decides how every value is truncated.

I considered asking std::ferror just before closing, which would be the shortest remedy. It has a flaw for standard output: the error indicator is sticky, so a failure in some unrelated earlier output would make a good image look bad. It would also do nothing to stop the loop early. Tracking the results of this image's own fprintf and fwrite calls in a local bool named written avoids both problems.

ClosePPM takes that bool together with the target name and the writer's name. It still flushes standard output without closing it, and it still closes any other file, even after a failed write, so no handle leaks. It returns 0 only if written is true and the flush or close also succeeds. Otherwise it prints a "Cannot write" line, built like the "Cannot open" one, and returns 1. A null name means standard output, so the message says "standard output" in that case instead of streaming a null pointer.

Take a box with size[1] = 4 and size[2] = 3, written with axis 3 and every voxel at 0.5. The present lines print an 11-byte header, "P6\n4 3\n255\n", and then 36 bytes of value 127, since 127.5 is truncated. The new lines produce the same 47 bytes: the same header, then three fwrite calls of 12 bytes each. The return value is 0 in both cases when the target accepts everything.

Now take a 1000 by 1000 slice whose target stops accepting data early on. At present the loop still reads all 1,000,000 pixels and makes 3,000,000 fputc calls, and the result is whatever the last flush reports. With the new lines, the first fwrite that returns fewer than 3000 bytes sets written to false and the row loop ends. The function then returns 1 and prints, for example, "Compartment::writeSlicePPM: Cannot write slice.ppm". Because the stream is buffered, the failure may surface a few rows after the row that caused it, or only at the close, but it does surface.

The order in which voxels are read has to stay as it is, because an out-of-range slice produces one message per pixel. WriteGreyPPM goes through the rows in ascending order and through the columns within a row, once per pixel, exactly like the present loops. Only after a failed write are fewer pixels read, and the comment on writeSlicePPM should say so.

In writeSlicePPM, the choice between the flat case and the three axes is currently made twice, once for width and height and again for every pixel. With a callable per case I can put the dimensions and the accessor call side by side: size[1] by size[2] for the flat case and axis 3, size[1] by size[3] for axis 2, and size[2] by size[3] for axis 1. The unknown-axis message and its return of 1 stay ahead of all this, so an invalid axis still opens no file.

The row buffer brings one new edge case. A width of zero or less makes the present inner loop run zero times, so only the header is written. Converting a negative width to a buffer size would instead request an enormous allocation, so WriteGreyPPM makes the buffer empty and writes no rows when width is not positive. I also create the buffer before opening the target, so that a failed allocation neither leaks a handle nor truncates an existing file.

A truncated file is left in place after a failure. Deleting it would be risky, because the name may refer to a device or a pipe, and the return value and the message already tell the caller not to trust the image. The signatures of both public writers and their 0 and 1 results stay the same, so callers need no adjustment.

Tests should compare complete output for a small box with three different extents along each axis, since swapped dimensions would show up there, and for a 2-D box through both writers. For the failure path, a target such as /dev/full on Linux suits both a tiny image, where the error appears only at the close, and an image larger than the stream buffer, where it appears during the rows. Both should give 1 and a "Cannot write" message with the right writer name. A null name should still leave standard output usable afterwards.

@@ -4,10 +4,11 @@
  * tables here. The stream operator prints geometry, flags, distance and both connection stores,
  * using cleartext for each record. The shell, cube and image writers exist only when
  * NEURO_IMAGE_PATH is undefined. The image writers read voxels through the compartment's own
- * accessors.
+ * accessors and share one routine, which reports an image that could not be written completely.
  */
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "foundation/cube/GreyByte.h"
 #include "reconstructionlib/compartment/Compartment.h"
@@ -170,14 +171,14 @@
 
 namespace
 {
-// Writes one pixel as three equal colour bytes, so the P6 image is grey. v is scaled by 255 before
+// Sets one pixel to three equal colour bytes, so the P6 image is grey. v is scaled by 255 before
 // ClampedGreyByte, so v = 1 aims at 255.
-void PutGrey(std::FILE* f, float v)
+void SetGrey(unsigned char* rgb, float v)
 {
   const unsigned char g = ClampedGreyByte(v * 255.0f);
-  std::fputc(g, f);
-  std::fputc(g, f);
-  std::fputc(g, f);
+  rgb[0] = g;
+  rgb[1] = g;
+  rgb[2] = g;
 }
 
 // The named file, or standard output when name is null; null when the file
@@ -192,20 +193,48 @@
   return f;
 }
 
-// Standard output is only flushed, never closed, so later output still works. The result is 1 when
-// the flush or the close fails.
-int ClosePPM(std::FILE* f)
-{
-  if (f == stdout)
-    return std::fflush(f) == 0 ? 0 : 1;
-  return std::fclose(f) == 0 ? 0 : 1;
+// Standard output is only flushed, never closed, so later output still works. written tells whether
+// every write of the image succeeded. The result is 1, with a message, when one of them, the flush
+// or the close failed.
+int ClosePPM(std::FILE* f, const char* name, const char* writer, bool written)
+{
+  const int closed = f == stdout ? std::fflush(f) : std::fclose(f);
+  if (written && closed == 0)
+    return 0;
+  std::cerr << "Compartment::" << writer << ": Cannot write "
+            << (name != nullptr ? name : "standard output") << std::endl;
+  return 1;
+}
+
+// Writes a width by height image whose pixel in column col and row row has the value
+// valueAt(col, row), asked once per pixel, row by row. The first write that fails ends the image,
+// and no further values are asked for. The result is 0, or 1 when the file cannot be opened or the
+// image is not written completely.
+template <class ValueAt>
+int WriteGreyPPM(const char* name, const char* writer, int width, int height, ValueAt valueAt)
+{
+  // Made before the file is opened: running out of memory then leaves an existing file alone.
+  std::vector<unsigned char> pixels(width > 0 ? 3 * static_cast<std::size_t>(width) : 0);
+  std::FILE* f = OpenPPM(name, writer);
+  if (f == nullptr)
+    return 1;
+  bool written = std::fprintf(f, "P6\n%d %d\n255\n", width, height) >= 0;
+  // Without columns the image is its header alone.
+  const int rows = width > 0 ? height : 0;
+  for (int row = 0; written && row < rows; ++row)
+  {
+    for (int col = 0; col < width; ++col)
+      SetGrey(&pixels[3 * static_cast<std::size_t>(col)], valueAt(col, row));
+    written = std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+  }
+  return ClosePPM(f, name, writer, written);
 }
 } // namespace
 
 // Axis 3 gives a size[1] by size[2] image of plane z = slice. Axis 2 gives size[1] by size[3] at y
 // = slice, and axis 1 gives size[2] by size[3] at x = slice. In 2-D, axis and slice are ignored. A
-// slice outside the box goes through the checked accessor, which reports every pixel and yields
-// the start voxel's value.
+// slice outside the box goes through the checked accessor, which reports every pixel read and
+// yields the start voxel's value. Reading stops when the image can no longer be written.
 int Compartment::writeSlicePPM(const char* name, int slice, int axis)
 {
   const bool flat = dim == 2;
@@ -214,47 +243,25 @@
     std::cerr << "Compartment::writeSlicePPM: Unknown axis " << axis << std::endl;
     return 1;
   }
-  std::FILE* f = OpenPPM(name, "writeSlicePPM");
-  if (f == nullptr)
-    return 1;
   // Rows follow the second image axis, pixels of a row the first.
-  int width = size[1];
-  int height = size[2];
-  if (!flat && axis != 3)
-  {
-    width = axis == 2 ? size[1] : size[2];
-    height = size[3];
-  }
-  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-    {
-      float v;
-      if (flat)
-        v = (*this)(col, row);
-      else if (axis == 3)
-        v = (*this)(col, row, slice);
-      else if (axis == 2)
-        v = (*this)(col, slice, row);
-      else
-        v = (*this)(slice, col, row);
-      PutGrey(f, v);
-    }
-  return ClosePPM(f);
+  const char* const writer = "writeSlicePPM";
+  if (flat)
+    return WriteGreyPPM(name, writer, size[1], size[2],
+                        [this](int col, int row) { return (*this)(col, row); });
+  if (axis == 3)
+    return WriteGreyPPM(name, writer, size[1], size[2],
+                        [this, slice](int col, int row) { return (*this)(col, row, slice); });
+  if (axis == 2)
+    return WriteGreyPPM(name, writer, size[1], size[3],
+                        [this, slice](int col, int row) { return (*this)(col, slice, row); });
+  return WriteGreyPPM(name, writer, size[2], size[3],
+                      [this, slice](int col, int row) { return (*this)(slice, col, row); });
 }
 
 // Reads size[1] by size[2] pixels through the two-argument accessor, which has no range check.
 int Compartment::writePPM2D(const char* name)
 {
-  std::FILE* f = OpenPPM(name, "writePPM2D");
-  if (f == nullptr)
-    return 1;
-  const int width = size[1];
-  const int height = size[2];
-  std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      PutGrey(f, (*this)(x, y));
-  return ClosePPM(f);
+  return WriteGreyPPM(name, "writePPM2D", size[1], size[2],
+                      [this](int x, int y) { return (*this)(x, y); });
 }
 #endif
